Counting or exporting a long range reads every day of it into memory before anything happens with the texts. A plain-text or web page export then builds the complete document in memory too, so a diary kept for years costs at least twice its own size just to be copied to a file. The count and these two exports should hold a single day's text at a time. The documents, totals, messages and progress percentages must stay as they are, PDF export must go on giving the same result, and a cancelled export must still leave the target untouched.

Both worker functions start from gatherEntries, which returns a vector with the text of every day in the range. runCount passes that vector to totalsOf and then drops it, although a count needs no more than one text at any moment. The comment there says that the texts are dropped as soon as they are counted, but that moment comes only after the last file of the range has been read.

runExport goes further. It keeps the vector in entries and then builds a second complete copy in the string bytes, through plainTextDocument or htmlDocument, before writeDocument sees anything. At the peak, the worker therefore holds the texts and the finished document together. For PDF, it also copies the QByteArray from pdfOf into bytes, only because writeDocument is called once for all three formats.

Take a diary of 3,000 days with 4,000 bytes each, exported as plain text under "Everything". With the present code, entries holds 12,000,000 bytes of text, and bytes grows to more than that again, because headings and blank lines are added. If the same range is only counted, the worker still holds the 12,000,000 bytes. When the days are handled one by one, the text held at any moment is about 4,000 bytes in both cases.

The storage layer already declares what this needs. entryFilesInRange lists the files of a range, oldest first, without reading them. readEachEntry reads them in order and drops each text before it reads the next, and exportEntries writes a document through a DocumentMaker while it reads. PlainTextWriter and HtmlWriter are documented as producing the same documents as the two functions in use today, so I have no format to reproduce here and no reason to write a loop of my own.

For the count, I list the files, then call readEachEntry with a function that passes each day to addToTotals. I collect into a local counted and assign it to totals only when readEachEntry returns true. This keeps the present rule that a cancelled or failed count delivers zero totals and not a sum over part of the range. The cancel flag is still checked before each read, and an unreadable file still throws and becomes the failure text.

PDF cannot follow the same path, because diaryDocument takes the complete vector and lays out one QTextDocument from it. I move that case into exportPdf, a free function beside the other helpers, which collects the days with readEachEntry and then does what the switch does now. It passes the bytes of the QByteArray to writeDocument as a string_view, so the extra copy disappears. It has to be a free function because a new member would need a declaration in the header, and I want to keep this inside the one source file.

exportPdf returns the same kind of value as exportEntries: the number of days written, zero when no file was found any more, and nullopt after a cancel. runExport can then judge all three formats by the same two lines. A positive number means written, and zero gives the untranslated kNoEntries, which receiveExportEnd compares against. The "busy" signal before the page layout needs receiveProgress, which is private to the window, so runExport passes it in as a small callback.

The title needs attention because HtmlWriter wants it before the first day is read. Under "Everything", the open bounds currently shrink to the first and last gathered entry. The listing has the same order and carries the dates, so files.front() and files.back() give the same two days before any text is loaded. For entries from 5 October to 9 October 2026, the title names those two days both ways. Only if the first or last file vanishes between the listing and its read could the title name a day that the document lacks, and I accept that for such a short moment.

An empty listing is handled before the title is built, because front() and back() need at least one element and because the bounds of "Everything" are not real days. In that case days keeps its initial value of zero, and the window gets the same message as now. If all files are listed but gone by the time they are read, exportEntries also returns zero and leaves the target alone, so this too ends as an empty range.

Cancelling is the part where a plain swap would lose something. Today job.cancelled() is checked directly before writeDocument, after all the reading. exportEntries checks the flag only before each read, so a cancel that arrives while the last day is being read would go unnoticed and the target would be replaced. With a range of a single day, that would be most of the run.

I close this in the progress callback. readEachEntry calls it once more after the last read, and exportEntries replaces the file only after the maker has finished, which comes later still. If done equals total and the job is cancelled, the callback throws a FileError. With two entries, a cancel during the second read is caught at the call with done 2 and total 2. The exception should leave the target as it was, just as a failed read does, although I infer that from the documented contract of exportEntries. The text of this error reaches nobody, because job.deliver drops whatever a cancelled job sends.

The percentages do not change, since exportEntries and readEachEntry document the same progress calls as gatherEntries. Three entries still give 0, 33, 66 and 100. What the bar covers is slightly different for text and HTML: it now includes the writing, where before it stood at 100 while the document was built and written. An error from the target, such as a full disk, can probably also surface while days are still being read, and it still travels through the same catch block.

I considered keeping gatherEntries and only replacing the string with a streaming writer. That would halve the peak but still load the complete range, and the count would gain nothing. Writing to the target directly from a loop in runExport would save the memory too, but it would give up the atomic replace that writeDocument and exportEntries both promise.

Tests should pin down that a text and an HTML export of several days equal plainTextDocument and htmlDocument for the same entries, byte for byte, and that the "Everything" title names the first and last day. A count should equal totalsOf for the same range. An export cancelled before it ends should leave an existing target with its old bytes, for a range of one day as well as for several. A range without entries should still end with exportFinished(false) and no file.

@@ -4,7 +4,8 @@
  * worker, whose totals come back in receiveCount. Export leads from exportClicked to runExport,
  * which reports to receiveProgress and receiveExportEnd. Both kinds of run share one runner_, so
  * an export takes the place of a count. The run functions work on copies of the folder, range and
- * target and reach the widgets only through job.deliver.
+ * target and reach the widgets only through job.deliver. They read the days one at a time and let
+ * each go before the next; only a PDF, laid out as a whole, holds all the texts of its range.
  */
 #include "ui/windows/export_window.h"
 
@@ -33,6 +34,14 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // When no count or export could start at all.
@@ -73,6 +82,43 @@
         return QStringLiteral(".txt");
     }
     return {};
+}
+
+// Makes the writer of a format that can be written a day at a time: HTML or plain text. `title`
+// heads the HTML page; plain text has none.
+pagewren::MakerFactory makerFor(ExportWindow::Format format, const std::string& title)
+{
+    return [format, title](
+               const pagewren::PieceSink& out) -> std::unique_ptr<pagewren::DocumentMaker> {
+        if (format == ExportWindow::Format::Html)
+            return std::make_unique<pagewren::HtmlWriter>(out, title, pagewren::localDateHeading);
+        return std::make_unique<pagewren::PlainTextWriter>(out, pagewren::localDateHeading);
+    };
+}
+
+// The PDF counterpart of pagewren::exportEntries, with the same results: the days written, 0 when
+// no file was found any more, nullopt after a cancel. The pages are laid out from all the days
+// together, so this one has to hold them. `layingOut` is called once the reading is over.
+std::optional<std::size_t> exportPdf(const std::string& path,
+                                     const std::vector<pagewren::EntryFile>& files,
+                                     const QString& title, const std::atomic<bool>& cancelled,
+                                     const pagewren::Progress& progress,
+                                     const std::function<void()>& layingOut)
+{
+    std::vector<pagewren::DatedText> entries;
+    auto keep = [&entries](pagewren::DatedText& day) { entries.push_back(std::move(day)); };
+    if (!pagewren::readEachEntry(files, keep, &cancelled, progress))
+        return std::nullopt;
+    if (entries.empty())
+        return std::size_t(0);
+    layingOut();
+    auto document = pagewren::diaryDocument(entries, title);
+    const QByteArray pdf = pagewren::pdfOf(*document, title, &cancelled);
+    // Also stops the empty array pdfOf returns on a cancel.
+    if (cancelled)
+        return std::nullopt;
+    pagewren::writeDocument(path, std::string_view(pdf.constData(), std::size_t(pdf.size())));
+    return entries.size();
 }
 
 } // namespace
@@ -408,11 +454,16 @@
     pagewren::TextTotals totals;
     QString failure;
     // An exception must not leave the worker's function, so it travels to the window as text. When
-    // gatherEntries gives no result, the totals stay zero.
+    // the reading fails or is cancelled, the totals stay zero.
     try {
-        // Counting reads the texts; they are dropped again as soon as counted.
-        if (auto entries = pagewren::gatherEntries(folder, range.from, range.to, &job.cancelled()))
-            totals = pagewren::totalsOf(*entries);
+        const auto files = pagewren::entryFilesInRange(folder, range.from, range.to);
+        // Each text is dropped as soon as it is counted, before the next is read.
+        pagewren::TextTotals counted;
+        auto count = [&counted](const pagewren::DatedText& day) {
+            pagewren::addToTotals(counted, day);
+        };
+        if (pagewren::readEachEntry(files, count, &job.cancelled()))
+            totals = counted;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
@@ -464,13 +515,18 @@
 void ExportWindow::runExport(const Job& job, const std::string& folder, Choice range, Format format,
                              const std::string& target)
 {
-    // Three outcomes reach receiveExportEnd: written, a failure with its text, or neither when the
-    // run was cancelled.
+    // Two outcomes reach receiveExportEnd: written, or a failure with its text. What a cancelled
+    // run delivers is dropped.
     bool written = false;
     QString failure;
     try {
         int shown = -1;
         auto progress = [&](std::size_t done, std::size_t total) {
+            // The flag is otherwise checked only before each read. The call after the last read
+            // still comes before the target is replaced, so a late cancel is caught here. Nobody
+            // sees the text.
+            if (done == total && job.cancelled())
+                throw pagewren::FileError("Export cancelled");
             // Whole percents, and 100 when there is nothing to do, which also avoids dividing by
             // zero. Of 5,000 entries, numbers 50 to 99 all give 1, so only the first of them sends
             // a call to the window.
@@ -480,47 +536,31 @@
             shown = percent;
             job.deliver([this, percent] { receiveProgress(percent, 100); });
         };
-        auto entries =
-            pagewren::gatherEntries(folder, range.from, range.to, &job.cancelled(), progress);
-        if (entries && !entries->empty()) {
+        const auto files = pagewren::entryFilesInRange(folder, range.from, range.to);
+        // The days written; nullopt after a cancel.
+        std::optional<std::size_t> days = std::size_t(0);
+        if (!files.empty()) {
             // The title should name real days, so the open bounds shrink to the first and last
             // entry. This needs a list that is not empty and is in date order.
             if (range.everything) {
-                range.from = entries->front().date;
-                range.to = entries->back().date;
+                range.from = files.front().date;
+                range.to = files.back().date;
             }
-            const QString localTitle = pagewren::localDocumentTitle(range.from, range.to);
-            const std::string title = localTitle.toStdString();
-            // The whole document is built in memory before the target is touched, so a cancel seen
-            // by the check before writeDocument leaves no half-written file. That check also stops
-            // the empty array pdfOf returns on a cancel.
-            std::string bytes;
-            switch (format) {
-            case Format::Text:
-                bytes = pagewren::plainTextDocument(*entries, pagewren::localDateHeading);
-                break;
-            case Format::Html:
-                bytes = pagewren::htmlDocument(*entries, title, pagewren::localDateHeading);
-                break;
-            case Format::Pdf: {
-                // Laying out the pages has no steps to show: the bar just says "busy".
-                job.deliver([this] { receiveProgress(0, 0); });
-                const QString pdfTitle = localTitle;
-                auto document = pagewren::diaryDocument(*entries, pdfTitle);
-                const QByteArray pdf = pagewren::pdfOf(*document, pdfTitle, &job.cancelled());
-                bytes.assign(pdf.constData(), std::size_t(pdf.size()));
-                break;
-            }
-            }
-            if (!job.cancelled()) {
-                pagewren::writeDocument(target, bytes);
-                written = true;
-            }
-        } else if (entries) {
-            // Sent untranslated, as receiveExportEnd compares it with kNoEntries to tell an empty
-            // range from a real error.
+            const QString title = pagewren::localDocumentTitle(range.from, range.to);
+            // Laying out the pages has no steps to show: the bar just says "busy".
+            auto layingOut = [&] { job.deliver([this] { receiveProgress(0, 0); }); };
+            // Either way the target is replaced whole at the end or stays as it was.
+            days = format == Format::Pdf
+                       ? exportPdf(target, files, title, job.cancelled(), progress, layingOut)
+                       : pagewren::exportEntries(target, files,
+                                                 makerFor(format, title.toStdString()),
+                                                 &job.cancelled(), progress);
+        }
+        written = days.value_or(0) > 0;
+        // Sent untranslated, as receiveExportEnd compares it with kNoEntries to tell an empty
+        // range from a real error.
+        if (days && *days == 0)
             failure = QString::fromUtf8(kNoEntries);
-        }
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
